The shared-line tests only run lines with default settings. Cover a line configured with a longer reply window, for ports that publish none, and one configured with its own guard time. These host settings decide when a port may send, so a regression in them should fail a test.

The SharedLine constructor builds its KXSharedLine from a name, a FakeBackend and the fake clock, and passes no fourth argument. The line therefore always gets a default KXLineSettings: replyWindowReads is 3 and guardMs is 0, which means the guard is derived. The check just before the late-reply cases shows the effect, because a line with one port reports a guard of 60. If KXSharedLine ignored the settings it was given, a test using this fixture could not notice.

I want the fixture to build its line in one place, openLine, which takes the settings. The constructor calls it with the defaults, so existing tests start with the same line as before, and a test with its own settings calls it again before attaching a port. Building a second KXSharedLine by hand inside a test would be worse, because keepsItsTurnForSilentReads works on the fixture's line member. Calling kxLineGuardMs alone would only check the arithmetic, not what a request on the line experiences.

For the reply window I set replyWindowReads to 5 and attach both ports without reply reads of their own. The guard should then be 2 * 5 * 10, so 100 ms, and port 1 should keep its turn until the fifth silent read. With the default settings, the same two ports would give a guard of 60 ms and a handover at the third silent read. The header documents the setting as the fallback for drivers that publish nothing, so this is promised behaviour.

For the guard I set guardMs to 40 and let one framed port miss a reply. Its 3-byte request and three silent 10 ms reads end at about 33.4 ms on the fake clock. The next request should then finish no earlier than 73.4 ms, and at about 76.9 ms once its own 3 bytes are counted. The derived guard of 60 ms would push it past 93.4 ms. The test therefore needs both a lower limit of 40 ms and an upper limit of 60 ms after the window, since the lower limit alone would also accept the derived value.

@@ -114,7 +114,12 @@
 protected:
     SharedLine() {
         wire->clock = clock;
-        line = std::make_shared<KXSharedLine>("fake", std::make_unique<FakeBackend>(wire), clock);
+        openLine({});
+    }
+
+    // The line under test, anew with these settings; call it before any port attaches.
+    void openLine(const KXLineSettings& settings) {
+        line = std::make_shared<KXSharedLine>("fake", std::make_unique<FakeBackend>(wire), clock, settings);
     }
 
     static bool send(KXSerialBackend& port, const std::string& bytes) {
@@ -433,6 +438,28 @@
     EXPECT_EQ(line->guardMs(), 60);
 }
 
+TEST_F(SharedLine, APortThatPublishesNoReplyReadsTakesTheConfiguredWindow) {
+    KXLineSettings s;
+    s.replyWindowReads = 5;
+    openLine(s);
+    auto a = line->attach(1), b = line->attach(2);
+    EXPECT_EQ(line->guardMs(), 2 * 5 * 10);
+    keepsItsTurnForSilentReads(*a, *b, 5);
+}
+
+TEST_F(SharedLine, AConfiguredGuardIsTheQuietTheNextRequestWaitsFor) {
+    KXLineSettings s;
+    s.guardMs = 40;
+    openLine(s);
+    auto a = framedPort(*line, 1);
+    ASSERT_TRUE(send(*a, "\x02\x01\x03"));
+    silentWindow(*a);
+    const auto windowEnd = clock->now();
+    ASSERT_TRUE(send(*a, "\x02\x02\x04"));
+    EXPECT_GE(clock->now(), windowEnd + 40ms);
+    EXPECT_LT(clock->now(), windowEnd + 60ms) << "the derived guard would take longer";
+}
+
 // After a turn without a reply, a late reply arrives `lateMs` after the window closed: the next
 // request waits until the line has been quiet for the guard (for a read time-out once the late
 // reply is whole), and the late bytes reach no one.
